Turning on display stats with `setDisplayStats(true)` has no visible effect: the director stores the setting, but the picture is the same as without it. When a scene stutters, nothing on screen shows whether updating or drawing takes the time. With stats on, show a small graph of recent frames in the bottom left corner, with updating and drawing told apart and the animation interval marked for comparison. Captured PNGs must stay free of the graph, and renderers that discard pictures should not draw it. With stats off, the picture must not change.

The header offers `setDisplayStats` and `isDisplayStats`, and the setter only stores `displayStats_`. In `drawScene` the last branch visits `running_` and control goes straight on to `renderer.endFrame()`, so the setting has no influence at that point. Someone who turns it on gets an ordinary frame and no hint that the option is inert.

What a developer wants from such an option is to learn where a slow frame spends its time. `mainLoop` has a natural boundary for that: actions, schedules, the fade step and the scene swap all come before `drawScene()`, and the drawing comes after. Two durations per frame, one for each side of that boundary, answer the first question anyone asks about a stutter.

The cheapest source of numbers would be `dt`, which `mainLoop` already stores in `deltaTime_`. I decide against it because `dt` is only what the caller passes in. The benchmarks pass a constant such as `1.0f / 60`, so a graph of it would be flat however long the work took. It also cannot separate updating from drawing. I read `std::chrono::steady_clock` instead, and only in frames that start with the stats on.

The measurements have to live somewhere. A member of `Director` would mean changing the header for something no caller needs to know about. There is one director at a time, so an object in an anonymous namespace, `s_frameTimes`, serves as well. The price is that it outlives a director, so `end()` clears it, next to the line that resets `paused_`. `destroyInstance` calls `end()`, so a director made afterwards starts with an empty graph.

The update time runs from the top of `mainLoop` to just after `startPendingScene()`. That deliberately includes the swap: if the `onEnter` of a new scene is slow, the spike belongs in the graph, in the update part. While the director is paused, the scheduler is skipped and the update part becomes very short, which is a true picture of that frame.

The end of the drawing time needs more care. Timing the whole `drawScene()` call from `mainLoop` would include `renderer.endFrame()`, and a windowed backend probably presents there and may wait for the display. The drawing part would then fill the interval even for a trivial scene. So the measurement closes inside `drawScene`, before `endFrame()` and also before the graph itself is drawn. The graph's own cost stays out, and the newest bar is the current frame rather than the previous one. The weakness is that work a backend defers to `endFrame()` is not counted, and I accept that.

`drawScene` is public and promises to draw without advancing anything, so a direct call must not add a bar. `endUpdate` sets the flag `drawing_`, and `endDrawing` returns at once unless that flag is set. A direct call between frames therefore draws the bars already there. The same holds for a call from a callback during the update, because `endUpdate` has not run yet at that moment.

A callback can also switch the stats in the middle of a frame. `mainLoop` therefore copies `displayStats_` into a local at the start and uses that copy for both timing calls. If the stats come on mid-frame, that frame shows the panel without bars and the next frame is the first one measured. If they go off mid-frame, `endDrawing` still runs and closes the measurement, but nothing is shown. Any frame that starts with the stats off clears the history, so turning them on later does not bring back old bars.

The graph uses `drawRect` alone, because text would need a font and a label node and would make the overlay part of what it measures. It holds 60 frames at 3 points each, so it is 180 points wide, and it sits 8 points from the bottom left corner. The height is relative to `animationInterval_`: one interval is 40 points, marked by a thin line, and bars are cut off at 80 points. An interval of zero or less would make the division meaningless, so in that case I measure against a sixtieth of a second.

Take an interval of 1/60 s and a frame with 5 ms of updating and 10 ms of drawing. At present that frame ends right after the scene is visited, with the stats on or off. With the new lines and the stats on, the update part is 12 points high, and the drawing part starts there and reaches 36 points, just below the line at 40. If it is the first measured frame, its bar stands at x = 185, the rightmost place, and later frames push it to the left.

Now take a frame that updates for 50 ms. Its update part would be 120 points high, so it is cut to 80. The drawing part then has its top and bottom both at 80 and is skipped, which avoids handing the renderer a rectangle of zero height. The reader still sees that the frame went far over the interval and that updating was to blame, which is the important part.

Captures need a decision. `serveCapture()` runs right after `drawScene()`, and `GameScene` uses `captureNextFrame` to write pictures. Someone who leaves the stats on would otherwise get the graph in those PNGs. I leave it out whenever `capturePath_` is not empty, so it disappears from the screen for that single frame, and the frame is still measured. A renderer that discards pictures gets no graph either, since nobody would see it.

The visible differences are limited to stats being on. With them off, `drawScene` adds no drawing call and `mainLoop` reads no clock; it only resets a counter. With them on, a `NullRenderer` counts extra rectangles, because it does not discard pictures unless told to. A test that turns the stats on and counts rectangles exactly would notice that, and I think such a test is unlikely but still has to be checked for.

Tests should avoid real durations and rely on the structure. With the stats off, the `rects` count of a `NullRenderer` for a frame should be what the scene alone draws. With them on, it should grow by at least the panel and the line. With `setDiscardsPictures(true)` or a capture pending, it should match the count with the stats off. A recording renderer could also check that `drawScene()` called directly after a frame draws the same bars again, and that after `destroyInstance` the first measured frame shows a single bar.

@@ -8,6 +8,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/cache/TextureCache.h"
@@ -18,6 +21,92 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The graph shown with display stats on: one bar per frame, the newest at the right. The lower
+// part of a bar is the time spent updating, the upper part the time spent drawing, and a line
+// marks the animation interval.
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kGraphBarWidth = 3.0f;
+constexpr float kGraphIntervalHeight = 40.0f;  // stands for one animation interval
+constexpr float kGraphHeight = 80.0f;          // longer frames are cut off here
+constexpr float kGraphMargin = 8.0f;
+constexpr Color4B kGraphBackColor{0, 0, 0, 160};
+constexpr Color4B kGraphUpdateColor{90, 170, 255, 255};
+constexpr Color4B kGraphDrawColor{255, 180, 60, 255};
+constexpr Color4B kGraphLineColor{255, 255, 255, 200};
+
+// How long one frame took, in seconds.
+struct FrameSample {
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// The last kGraphFrames frames of mainLoop, measured while display stats are on.
+class FrameTimes {
+public:
+    void beginFrame() { started_ = Clock::now(); }
+    void endUpdate() {
+        updated_ = Clock::now();
+        drawing_ = true;
+    }
+    // Does nothing unless mainLoop has come to its drawing: drawScene called on its own is no frame.
+    void endDrawing() {
+        if (!drawing_) return;
+        drawing_ = false;
+        samples_[next_] = {seconds(updated_ - started_), seconds(Clock::now() - updated_)};
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+    void clear() { count_ = 0; }
+
+    std::size_t size() const { return count_; }
+    // Index 0 is the oldest frame kept.
+    const FrameSample& at(std::size_t index) const {
+        return samples_[(next_ + kGraphFrames - count_ + index) % kGraphFrames];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::array<FrameSample, kGraphFrames> samples_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    Clock::time_point started_;
+    Clock::time_point updated_;
+    bool drawing_ = false;
+};
+
+// Outside the director, of which there is one at a time; end() clears it for the next one.
+FrameTimes s_frameTimes;
+
+void drawFrameGraph(Renderer& renderer, const FrameTimes& times, double interval) {
+    const double measure = interval > 0.0 ? interval : 1.0 / 60.0;
+    const auto heightOf = [measure](double seconds) {
+        return std::min(static_cast<float>(seconds / measure) * kGraphIntervalHeight, kGraphHeight);
+    };
+    const auto drawPart = [&renderer](float x, float bottom, float top, const Color4B& color) {
+        if (top <= bottom) return;
+        renderer.drawRect(Affine::translation(x, kGraphMargin + bottom), {kGraphBarWidth, top - bottom}, color);
+    };
+
+    const float width = static_cast<float>(kGraphFrames) * kGraphBarWidth;
+    renderer.drawRect(Affine::translation(kGraphMargin, kGraphMargin), {width, kGraphHeight}, kGraphBackColor);
+    const std::size_t firstPlace = kGraphFrames - times.size();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameSample& sample = times.at(i);
+        const float x = kGraphMargin + static_cast<float>(firstPlace + i) * kGraphBarWidth;
+        const float updateTop = heightOf(sample.update);
+        drawPart(x, 0.0f, updateTop, kGraphUpdateColor);
+        drawPart(x, updateTop, heightOf(sample.update + sample.draw), kGraphDrawColor);
+    }
+    renderer.drawRect(Affine::translation(kGraphMargin, kGraphMargin + kGraphIntervalHeight), {width, 1.0f},
+                      kGraphLineColor);
+}
+
+}  // namespace
 
 Director* Director::createInstance() {
     s_director = new Director();
@@ -64,12 +153,20 @@
 void Director::mainLoop(float dt) {
     deltaTime_ = dt;
     elapsedTime_ += dt;
+    // Settled for the whole frame: a callback may switch the stats in the middle of it.
+    const bool timed = displayStats_;
+    if (timed) {
+        s_frameTimes.beginFrame();
+    } else {
+        s_frameTimes.clear();
+    }
     actionManager_->setPicturesUnseen(renderer_->discardsPictures());
     if (!paused_) scheduler_->update(dt);
     // Comes before startPendingScene, so a fade begun in this frame is first drawn at elapsed 0,
     // with the old scene undimmed.
     if (outgoing_ && !paused_) advanceTransition(dt);
     if (pending_) startPendingScene();
+    if (timed) s_frameTimes.endUpdate();
     drawScene();
     serveCapture();
     AutoreleasePool::current().clear();
@@ -153,6 +250,13 @@
     } else if (running_) {
         running_->visit(renderer, Affine::identity(), 255);
     }
+    // Measured up to here only: the graph's own cost is not the scene's, and endFrame may wait for
+    // the display.
+    s_frameTimes.endDrawing();
+    // A frame about to be captured goes without the graph, so that the PNG shows just the scene.
+    if (displayStats_ && capturePath_.empty() && !renderer.discardsPictures()) {
+        drawFrameGraph(renderer, s_frameTimes, animationInterval_);
+    }
     renderer.endFrame();
 }
 
@@ -175,6 +279,7 @@
     touchDispatcher_->removeAllHandlers();
     AutoreleasePool::current().clear();
     paused_ = false;
+    s_frameTimes.clear();
 }
 
 void Director::setFullScreenSwitch(std::function<bool()> isFull, std::function<void(bool)> setFull) {
